The LOLWUT drawing tests leave gaps in the canvas layer. A pixel set just past the right edge could wrap onto the next row unnoticed, because a later line paints over the spot where it would land. The start colour of a canvas, sloped lines and squares drawn directly have no case of their own. Braille encoding is checked for two byte values, and nothing checks that random numbers come into play at the third row of squares. Please cover these, with canvas contents readable in the expectations, so that a drawing regression points at its cause.

The canvas is a row-major array with pixel (x, y) at x + y * width, so a missing bounds check does not necessarily crash. It can put the pixel on a neighbouring row. The outside-pixel test exists to catch that, yet its checks read only three positions, (0, 0), (2, 1) and (7, 7), and only after everything has been drawn.

Take the 3 by 2 canvas of that test and the call that sets (3, 0) to 1. With no check on x, the index is 3, which is pixel (0, 1). The test then draws a line across row 1 in colour 2, and that line covers pixel (0, 1), so the stray 1 disappears before anything reads it. The clipped line has a similar problem: its points at x = -2 and x = -1 on row 1 would get indexes 1 and 2, which are (1, 0) and (2, 0), and neither is read. With such a fault all three present checks could still pass.

I want to compare the whole canvas, and do it twice: once after the three outside writes and once after the line. A small helper that turns each pixel's colour into a digit, with one text line per row, makes that a single string comparison. The expected values are "000\n000\n" and then "000\n222\n". With the wrap described above, the first comparison would get "000\n100\n" and fail, and the printed text would show where the pixel went. Adding more individual canvasGetPixel checks would also work, but it is easy to leave a position out, and a failure would say less.

The helper reads through canvasGetPixel, so the reading side needs its own check. The present read at (7, 7) computes to index 28 in a canvas of six pixels, and even a function that compared only the index with the buffer size would reject it. Reading (3, 0) after the line is stricter: its index is 3, which holds colour 2, while the header promises 0 outside the canvas. I keep the three existing reads and add this one.

For lines, the outside test draws only a horizontal one. I add a 4 by 4 canvas created with colour 1 and draw from (3, 0) to (0, 3) in colour 2. Both differences are 3, so a Bresenham line visits exactly four pixels, one per row, and the result does not depend on how ties are broken. The non-zero start colour shows at the same time that canvasCreate fills every pixel. A line whose two ends are the same point is the degenerate case. Since both ends are included, it must set that one pixel, so I draw one at (0, 0) in colour 3.

canvasDrawSquare takes a side, a centre and an angle in radians, and it deserves a check apart from a complete drawing. At angle 0, a side of 4 centred at (3, 3) puts the edges at 1 and 5 on a 7 by 7 canvas. For a tilted square I choose a side of 3 turned by 45 degrees: half its diagonal is about 2.12, so the corners land two pixels from the centre along each axis. The edges then run at exactly 45 degrees, so the outline is unambiguous. I avoid other angles, because their pixels would depend on rounding details that the interface does not promise. The angle comes from std::atan(1.0f), which needs the cmath header but no platform-specific constant.

The braille test uses 0x0b and 0xff, whose top two bits are 00 and 11. Those bits go into the second UTF-8 byte, so values such as 0x40 and 0x80, which need 0xa1 and 0xa2 there, are not covered by that test. There are only 256 inputs, so I loop over them and build the expected three bytes from the UTF-8 layout. The two literal checks stay, because they are independent of that arithmetic.

The header also says the squares draw with rand() from the third row on. The two-by-two test compares the text but not the use of the generator. I seed with 7, remember the first value, seed again and draw two rows: the next rand() must still return that value. After the same seed and three rows, it must not. Comparing the generator's position is more direct than comparing drawings, since small displacements could round to the same pixels.

These are additional checks on behaviour the header describes, so the program itself does not change. The canvases are small and freed within their tests. The one thing left to chance is the inequality after three rows, where a later value of the sequence could equal the first; with a fixed seed the outcome is at least repeatable for a given C library, and a match is very unlikely.

@@ -1,6 +1,7 @@
 // LOLWUT's canvas and version-5 drawing, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -19,12 +20,27 @@
 // The drawing part: everything before the credit line.
 std::string drawing(const std::string &text) { return text.substr(0, text.find("\nAfter Georg Nees")); }
 
+// The canvas as text: each pixel's colour as a digit, one line per row.
+std::string picture(lolwutCanvas *c) {
+    std::string out;
+    for (int y = 0; y < c->height; y++) {
+        for (int x = 0; x < c->width; x++) out += (char)('0' + canvasGetPixel(c, x, y));
+        out += '\n';
+    }
+    return out;
+}
+
 TEST(Lolwut, BrailleEncoding) {
     char out[3];
     brailleEncode(0x0b, out);
     EXPECT_EQ(std::string(out, 3), "\xe2\xa0\x8b");
     brailleEncode(0xff, out);
     EXPECT_EQ(std::string(out, 3), "\xe2\xa3\xbf");
+    for (int byte = 0; byte < 256; byte++) {
+        const char expected[3] = {'\xe2', (char)(0xa0 | (byte >> 6)), (char)(0x80 | (byte & 0x3f))};
+        brailleEncode(byte, out);
+        EXPECT_EQ(std::string(out, 3), std::string(expected, 3)) << "byte " << byte;
+    }
 }
 
 TEST(Lolwut, CanvasIgnoresPixelsOutside) {
@@ -32,10 +48,35 @@
     canvasSetPixel(c, -1, 0, 1);
     canvasSetPixel(c, 3, 0, 1);
     canvasSetPixel(c, 0, 2, 1);
+    // Checked before the line, which would hide a pixel wrapped onto row 1.
+    EXPECT_EQ(picture(c), "000\n000\n");
     canvasDrawLine(c, -2, 1, 5, 1, 2);
+    EXPECT_EQ(picture(c), "000\n222\n");
     EXPECT_EQ(canvasGetPixel(c, 0, 0), 0);
     EXPECT_EQ(canvasGetPixel(c, 2, 1), 2);
+    EXPECT_EQ(canvasGetPixel(c, 3, 0), 0);
     EXPECT_EQ(canvasGetPixel(c, 7, 7), 0);
+    canvasFree(c);
+}
+
+TEST(Lolwut, LineIncludesBothEnds) {
+    lolwutCanvas *c = canvasCreate(4, 4, 1);
+    canvasDrawLine(c, 3, 0, 0, 3, 2);
+    EXPECT_EQ(picture(c), "1112\n1121\n1211\n2111\n");
+    canvasDrawLine(c, 0, 0, 0, 0, 3);
+    EXPECT_EQ(picture(c), "3112\n1121\n1211\n2111\n");
+    canvasFree(c);
+}
+
+TEST(Lolwut, SquareIsCentredAndRotated) {
+    lolwutCanvas *c = canvasCreate(7, 7, 0);
+    canvasDrawSquare(c, 3, 3, 4, 0, 1);
+    EXPECT_EQ(picture(c), "0000000\n0111110\n0100010\n0100010\n0100010\n0111110\n0000000\n");
+    canvasFree(c);
+    // Turned by 45 degrees: half the diagonal of side 3 is about 2 pixels.
+    c = canvasCreate(7, 7, 0);
+    canvasDrawSquare(c, 3, 3, 3, std::atan(1.0f), 1);
+    EXPECT_EQ(picture(c), "0000000\n0001000\n0010100\n0100010\n0010100\n0001000\n0000000\n");
     canvasFree(c);
 }
 
@@ -64,6 +105,17 @@
     EXPECT_EQ(drawing(squares(10, 2, 2)), expected);
 }
 
+TEST(Lolwut, RandomDrawsStartAtTheThirdRow) {
+    srand(7);
+    int first = rand();
+    srand(7);
+    squares(66, 8, 2);
+    EXPECT_EQ(rand(), first);
+    srand(7);
+    squares(66, 8, 3);
+    EXPECT_NE(rand(), first);
+}
+
 TEST(Lolwut, CanvasIsCappedForWideTallGrids) {
     // 1000 columns of one square per row and 200 rows would be a canvas of
     // 2000 x 399204 pixels: the rows are clamped to stay under the cap.
